When the holiday page shows "Invalid", the operator gets no hint about what to correct. The description should keep that word and carry a tooltip naming the cause: neither Day nor Week selected, a list without a choice, a day the month does not have, an end before the start, or otherwise a general remark.

The page must also show what was read. A program that uses neither Day nor Week should leave both unselected instead of keeping the previous program's button. A failed read should leave the end date as it was and make Update unavailable.

The holiday page reduces every unusable combination of choices to one word. When the text from description() is empty and the program is not a disabled one, update_holiday_description sets the label to "Invalid" and stops there. The operator then has to guess whether a button, a list or the date itself is at fault. The fields that decide this are already collected in that function, so the page has what it needs to say more.

Before adding an explanation I want the values it explains to be the right ones, and two places in the read path get in the way. The first is show_holiday, which calls setChecked on the Day and Week radio buttons with the two flags of the program. A QRadioButton is auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of an auto-exclusive set. Switching from Day to Week works, because checking Week unchecks Day, but going to neither does not.

Take an example. The page shows a program for 25 December with Day checked, and the next program has neither flag set and month 3. Under the present lines Day stays checked, the month list moves to 3, and the day list is skipped because day_checked is false, so it still holds 25. The page now shows 25 March, which is a holiday that neither program contains. This assumes that the two buttons share a parent and sit in no QButtonGroup, which is probably so but should be checked in the form.

Under the new lines the same record leaves both buttons unchecked. The kind becomes 0, the label reads "Invalid" as long as description() gives no text for that kind, and the tooltip says "Select Day or Week." That describes the program as it was read, and it tells the operator how to turn it into a usable one.

The second place is read_holiday. It moves both end-date lists to their first item before it asks the display for anything. If get_holiday_schedule then fails, the end date the operator was looking at is gone, although the comment just below promises that the page keeps whatever it showed before. An explanation computed from those reset lists would concern values that nobody chose.

I move that reset into show_holiday, as the alternative to selecting an end date that was read. After a successful read the result is the same as today: a program with an end date selects its own, and a program without one gets the first items. After a failed read show_holiday is not called, so the lists stay where they were and the existing comment becomes true.

The failure path also leaves the Update button's own enabled flag alone, while the group box and the clear-all button are switched off explicitly. If the button is a child of the group box, it is already unusable in effect, but the code should not depend on the layout for that. I therefore disable it in the failing branch. A later successful read ends in show_holiday, which calls update_holiday_description, and that function decides about the button again.

I considered calling update_holiday_description in the failing branch instead. It would also recompute the label, so a failure on the very first read could replace the label's initial text with a statement about lists that no display has filled. Switching off the one button is the narrower step and does exactly what a failed read calls for.

For the explanation itself I use a tooltip on the description label and leave the label's text alone. "Invalid" is an existing translated string, and other code or tests may compare against it. A longer sentence could also upset the layout. The tooltip is set on each pass through update_holiday_description and is empty for a valid or disabled program, so an old cause cannot linger once the choices are corrected.

The verdict stays with holiday_programs. The new helper runs only after description() has returned nothing and is_disabled() has said no, so it cannot reject a holiday that is accepted today. This matters most for an end before the start. If a span across New Year is accepted, it has a description and the helper is never asked. Putting the checks in front of description() would create a second set of rules that could disagree with the first.

The order of the checks follows what the operator has to do first. With kind 0 no list matters yet. Next come lists without a current item, which combo_value reports as kUnset, and only those that the kind uses are considered. Dates are compared last, because a value of -1 would make a month length or a comparison meaningless. When none of these causes fits, a general sentence says that the choices do not make a holiday that can be written, so "Invalid" never stands without a tooltip.

Month lengths need some care because 0 is a real choice on this page. Month 0 means every month, so I allow 31 days, and year 0 means every year, so February gets 29. For year 17, month 2 and day 30 the label shows "Invalid" today, provided description() rejects that date, and nothing more. With the new lines the tooltip adds "The month has only 28 days." With year 0 the same day gives 29 instead. A start of every month or every day has no fixed position, so the end is compared with the start only when both month and day are set.

To uncheck both radio buttons I suspend auto-exclusivity on each one in turn, uncheck it and restore the setting it had. The toggled signals still fire, so the slots for Day and Week can follow as they do for any other change. Blocking the signals would be wrong, because the rows would then probably stay enabled for a button that is no longer checked. A hidden third radio button would also work, but it needs a change to the form for something that four calls can do.

A test should read a Day program and then one with neither flag, and expect both buttons unchecked and a tooltip that is not empty. A second should show a program with an end date, let the next read fail, and expect the same end date with Update disabled. A third should read a program with an end date followed by one without, and expect the first items in both lists. For the tooltip I would pin a missing month, a day beyond the end of February in a fixed year and in every year, and an empty tooltip once the date is valid again.

@@ -8,6 +8,7 @@
 #include "display_protocol/basic_monitor.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -26,6 +27,81 @@
     return combo->currentIndex() < 0 ? holiday_programs::kUnset : combo->currentData().toInt();
 }
 
+// Leaves both radio buttons unchecked. Qt ignores setChecked(false) on the checked button of an
+// auto-exclusive set, so each button leaves the set while it is unchecked.
+void uncheck_both(QRadioButton *first, QRadioButton *second)
+{
+    for (QRadioButton *button : {first, second}) {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
+// The most days the month can have. Month 0 is every month and counts as the longest one; year 0
+// is every year and counts as a leap year, so that February 29 is allowed.
+int most_days(int year, int month)
+{
+    constexpr int kLeapYear = 2016;
+    if (month == 0)
+        return 31;
+    return QDate(year == 0 ? kLeapYear : 2000 + year, month, 1).daysInMonth();
+}
+
+// What to choose when a combo box that the kind of holiday uses has no current item; empty when
+// each of them has one.
+QString missing_choice(const holiday_programs::fields &holiday)
+{
+    const bool span = holiday.kind == holiday_job_entry::kSpanOfDays;
+    const bool week = holiday.kind == holiday_job_entry::kNthWeekday;
+    const struct
+    {
+        bool used;
+        int value;
+        const char *text;
+    } choices[] = {
+        {true, holiday.year, QT_TRANSLATE_NOOP("kq_monitor_control_panel_dialog", "Choose a year.")},
+        {true, holiday.month, QT_TRANSLATE_NOOP("kq_monitor_control_panel_dialog", "Choose a month.")},
+        {!week, holiday.day, QT_TRANSLATE_NOOP("kq_monitor_control_panel_dialog", "Choose a day.")},
+        {week, holiday.nth, QT_TRANSLATE_NOOP("kq_monitor_control_panel_dialog", "Choose a week of the month.")},
+        {week, holiday.weekday, QT_TRANSLATE_NOOP("kq_monitor_control_panel_dialog", "Choose a weekday.")},
+        {span, holiday.end_month, QT_TRANSLATE_NOOP("kq_monitor_control_panel_dialog", "Choose an end month.")},
+        {span, holiday.end_day, QT_TRANSLATE_NOOP("kq_monitor_control_panel_dialog", "Choose an end day.")},
+    };
+    for (const auto &choice : choices) {
+        if (choice.used && choice.value == holiday_programs::kUnset)
+            return kq_monitor_control_panel_dialog::tr(choice.text);
+    }
+    return QString();
+}
+
+// Why |holiday| cannot be written, for the operator. Asked only about a holiday that
+// holiday_programs gives no description for; it does not decide what is valid.
+QString invalid_reason(const holiday_programs::fields &holiday)
+{
+    if (holiday.kind == 0)
+        return kq_monitor_control_panel_dialog::tr("Select Day or Week.");
+    const QString missing = missing_choice(holiday);
+    if (!missing.isEmpty())
+        return missing;
+    const int days = most_days(holiday.year, holiday.month);
+    if (holiday.day > days)
+        return kq_monitor_control_panel_dialog::tr("The month has only %1 days.").arg(days);
+    if (holiday.kind == holiday_job_entry::kSpanOfDays) {
+        const int end_days = most_days(holiday.year, holiday.end_month);
+        if (holiday.end_day > end_days)
+            return kq_monitor_control_panel_dialog::tr("The end month has only %1 days.").arg(end_days);
+        // A start of every month or every day has no place to compare the end with.
+        const bool fixed_start = holiday.month != 0 && holiday.day != 0;
+        if (fixed_start
+            && (holiday.end_month < holiday.month
+                || (holiday.end_month == holiday.month && holiday.end_day < holiday.day)))
+            return kq_monitor_control_panel_dialog::tr("The end day is before the first day.");
+    }
+    return kq_monitor_control_panel_dialog::tr("These choices do not make a holiday that can be written.");
+}
+
 } // namespace
 
 void kq_monitor_control_panel_dialog::on_holiday_program_comboBox_currentIndexChanged(int)
@@ -38,11 +114,6 @@
 int kq_monitor_control_panel_dialog::read_holiday(bool open_link)
 {
     return read_one_target(open_link, [this] {
-        // The end-day combos go back to their first item before every read. show_holiday sets them
-        // only when the program has an end day, so without this a program lacking one would keep
-        // the previous program's end date.
-        form.holiday_end_day_month_comboBox->setCurrentIndex(0);
-        form.holiday_end_day_day_comboBox->setCurrentIndex(0);
         holiday_program_record record;
         const int status =
             monitor().get_holiday_schedule(form.holiday_program_comboBox->currentData().toInt(), record);
@@ -52,18 +123,26 @@
         form.holiday_clear_all_pushButton->setEnabled(status == 0);
         if (status == 0)
             show_holiday(holiday_programs::from_record(record));
+        else
+            form.holiday_update_pushButton->setEnabled(false);
         return status;
     });
 }
 
 // Each combo row is set only when its button says the program uses it. The day combo needs
 // day_checked, the weekday/nth pair needs week_checked, and the end date needs end_day_checked.
-// The other rows keep their current items.
+// An unused day or weekday row keeps its current items. An unused end date goes back to its first
+// items, so that the end date of the program shown before does not stay.
 void kq_monitor_control_panel_dialog::show_holiday(const holiday_programs::shown &holiday)
 {
     form.holiday_end_day_checkBox->setChecked(holiday.end_day_checked);
-    form.holiday_day_radioButton->setChecked(holiday.day_checked);
-    form.holiday_week_radioButton->setChecked(holiday.week_checked);
+    if (holiday.day_checked || holiday.week_checked) {
+        form.holiday_day_radioButton->setChecked(holiday.day_checked);
+        form.holiday_week_radioButton->setChecked(holiday.week_checked);
+    } else {
+        // A program of neither kind must not show the button of the program before it.
+        uncheck_both(form.holiday_day_radioButton, form.holiday_week_radioButton);
+    }
     const holiday_programs::fields &values = holiday.values;
     control_row_binder::select_data(form.holiday_year_comboBox, values.year);
     control_row_binder::select_data(form.holiday_month_comboBox, values.month);
@@ -76,6 +155,9 @@
     if (holiday.end_day_checked) {
         control_row_binder::select_data(form.holiday_end_day_month_comboBox, values.end_month);
         control_row_binder::select_data(form.holiday_end_day_day_comboBox, values.end_day);
+    } else {
+        form.holiday_end_day_month_comboBox->setCurrentIndex(0);
+        form.holiday_end_day_day_comboBox->setCurrentIndex(0);
     }
     // Buttons left as they were still need the description of the values.
     update_holiday_description();
@@ -148,6 +230,9 @@
         form.holiday_description_label->setText(text);
     else
         form.holiday_description_label->setText(tr("Invalid", "invalid holiday"));
+    // The tooltip says what to correct; a valid or disabled program has none.
+    const bool invalid = text.isEmpty() && !disabled;
+    form.holiday_description_label->setToolTip(invalid ? invalid_reason(holiday) : QString());
 }
 
 void kq_monitor_control_panel_dialog::on_holiday_update_pushButton_clicked()
